The set-up and placement code of the `frmMain` window is harder to read than it needs to be. The constructor spells out how the story number, the seconds to the end and the next story's title are found in the middle of connecting `ShowControl`. The two studio menu entries that open the remote control and newsroom windows repeat the same steps, and so do the two places that wait for Wayland to report a screen. Please state each of these once, under a clear name, and simplify how another screen is chosen. The window must behave exactly as it does today.

The constructor of `frmMain` gives `ShowControl` three callbacks, and each one carries its whole calculation inline. `setStoryOf` turns a paragraph into a story number, `setSecondsToEnd` chooses between the run's time to go and the story's, and `setNextStory` looks for the next story that has a place in the script. Someone who wants to know what is connected to what has to read through all three calculations first.

None of the three needs the window itself. The story number depends on the `ShowRun` and the script's document, the seconds depend on the `ShowRun` and the `PrompterCore`, and the title depends on the `ShowRun` alone. That makes them natural free functions that take those objects by const reference: `storyNumber`, `secondsToEnd` and `nextStoryTitle`. The constructor then keeps three one-line lambdas under the existing comment about cues, the countdown and the look-ahead.

The next-story search also does more work than it needs. Its loop condition tests `m_showRun->isShow()` on every pass, alongside `next < m_showRun->stories().size()`. `ShowRun::isShow()` is defined as the story list not being empty, so the size comparison already covers it. With no show the list has size 0, and `next` starts at `current() + 1`, which is 0 when `current()` is -1. The loop body therefore never runs and the title is empty, with or without the first test.

Take a show of four stories with the story at index 1 on air and the one at index 2 missing, so that `storyStart(2)` is -1. The present loop starts at 2, skips it because -1 is below 0, and returns the `shownTitle()` of index 3. The new function does the same three things in the same order. If index 3 is on air, `next` starts at 4, 4 is not below 4, and both versions return an empty string.

The other two calculations should move across with no change of logic. Without a show, the story number is 1 and the seconds come from `toGoSeconds()`. In a show, the number is `storyAt(...) + 1` raised to at least 1, so a paragraph outside any story, for which `storyAt` might give -1, still counts as story 1. The seconds in a show remain `timings().storyToGo`, passed on as an optional, so an absent value stays absent.

The studio menu has plain repetition. The entries named `mnuRemote` and `mnuMos` each add an action, set its object name and connect `triggered` to a member function of the window with `Qt::QueuedConnection`. The queued connection is the detail most easily lost when a third entry is copied from these two. It makes the modal window open from the event loop and not from inside the menu's own handling of the click. Putting the steps in `addWindowEntry` lets one comment explain that for both entries.

I keep the `tr()` calls at the call site and pass the translated text in. Inside a member function of `frmMain` they use that class's translation context. In a free function they would need a different call, and the existing translations could stop matching. The object names also stay as literals at the call site, because tests probably look the entries up by them. The checkable `mnuRundown` entry stays outside the helper, since it is built for a submenu, starts with a checked state and is not queued.

Inside `addWindowEntry` the member function arrives as a pointer in a parameter. I call it through a small lambda that has the window as its context object, so I do not depend on how each Qt version deduces a member pointer held in a variable. The connection still ends when the window is destroyed, because the window is still the receiver.

The second repetition concerns Wayland. `PlaceStudio` connects `QWindow::screenChanged` once to `Studio::prompterPlaced` and also starts a timer of `kWaylandOutputWaitMs` for the same call, because the screen change may never come. `MoveOffScreen` does the same with its `restore` lambda and twice that wait. The rule that the signal and the timer belong together is therefore written in two places, and whoever changes one has to remember the other.

The shared function, `atNextScreen`, takes the window, the wait, the context object and what to call. The wait has to be a parameter because the two callers use different values, 500 ms and 1000 ms given the constant's present value. The context has to be one as well, since the studio receives the call in one case and the prompter window in the other. It is a template so that each caller can pass its own lambda directly, as `restore` is already passed today.

There is one property of the pair that I want to state and not alter: the action can run twice, once from the signal and once from the timer. `restore` tolerates this, because it acts only while the window is in full screen that the run did not ask for. `prompterPlaced` can already be called twice today, so nothing new is asked of it. Cancelling whichever comes second would look tidier, but it would change behaviour: a late screen change after the timer would be ignored. The comment on `atNextScreen` says that both calls happen.

The choice of screen in `MoveOffScreen` is short but takes a second look. The loop keeps the first screen that is not `avoid` and then lets the primary screen replace it. The intent is to use the primary screen unless it is the one to avoid, and otherwise the first other screen. `screenOtherThan` says it in that order. With screens B, A and C, where A is primary and C is to be avoided, the present loop picks B and then replaces it with A, while the new function returns A at once. If A is the one to avoid, both give B. If the only screen is the one to avoid, both give a null pointer, and the check on `target` that follows still returns early.

All six functions go into an unnamed namespace in this source file. Private member functions would be the other option, but they would put calculations that need no window state into the class declaration, and nothing outside this file has a use for them. The one include this calls for is `<optional>`, because the file now names `std::optional` in a function of its own.

Nothing that a caller can notice should differ, so the existing tests should hold as they are. The cases worth pinning down are the next title with a missing story in between, the empty title after the last story and without a show, and the two menu entries found by object name and opening their windows after the event loop has run. The Wayland path is hard to cover in an ordinary test run, so there I rely on both callers passing the same wait, context and action as before.

@@ -60,7 +60,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The number, from 1, of the story that paragraph `block` of the script belongs to; 1 without a show.
+int storyNumber(const ShowRun &showRun, const QTextDocument &script, int block)
+{
+    if (!showRun.isShow())
+        return 1;
+    return std::max(1, showRun.storyAt(script.findBlockByNumber(block).position()) + 1);
+}
+
+// To the end of the story on air; of the script without a show.
+std::optional<int> secondsToEnd(const ShowRun &showRun, const PrompterCore &core)
+{
+    if (!showRun.isShow())
+        return core.toGoSeconds();
+    return showRun.timings().storyToGo;
+}
+
+// The next story shown: a missing one has no place in the script. Empty when none follows.
+QString nextStoryTitle(const ShowRun &showRun)
+{
+    for (int next = showRun.current() + 1; next < showRun.stories().size(); ++next) {
+        if (showRun.storyStart(next) >= 0)
+            return showRun.stories().at(next).shownTitle();
+    }
+    return QString();
+}
+
+// A menu entry that opens a modal window: queued, so that it opens from the event loop and not
+// inside the menu's own handling of the click.
+void addWindowEntry(QMenu &menu, const QString &text, const QString &name, frmMain *window,
+                    void (frmMain::*open)())
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(
+        entry, &QAction::triggered, window, [window, open] { (window->*open)(); }, Qt::QueuedConnection);
+}
+
+// The primary screen, or the first other one where that is the one to avoid; null when there is none.
+QScreen *screenOtherThan(const QScreen *avoid)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != avoid)
+        return primary;
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (s != avoid)
+            return s;
+    }
+    return nullptr;
+}
+
+// Calls `then` at the window's next change of screen, and also after `waitMs`, since that change may
+// never come: `then` may run twice.
+template <typename Then>
+void atNextScreen(QWindow *window, int waitMs, QObject *context, const Then &then)
+{
+    QObject::connect(window, &QWindow::screenChanged, context, then, Qt::SingleShotConnection);
+    QTimer::singleShot(waitMs, context, then);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : frmMain(Platform::system(), Dialogs::system(), parent) {}
 
@@ -152,24 +216,10 @@
     m_show = new ShowControl({m_core, this, &m_settings, m_studio, m_remote, this, lblCueProblem}, this);
     connect(m_show, &ShowControl::panelToggled, this, &frmMain::ArrangeControls);
     // In a show, cues, the countdown and the look-ahead go by its stories.
-    m_show->watch().setStoryOf([this](int block) {
-        if (!m_showRun->isShow())
-            return 1;
-        return std::max(1, m_showRun->storyAt(rtDoc->document()->findBlockByNumber(block).position()) + 1);
-    });
-    m_show->setSecondsToEnd([this]() -> std::optional<int> {
-        if (!m_showRun->isShow())
-            return m_core->toGoSeconds();
-        return m_showRun->timings().storyToGo;
-    });
-    m_show->setNextStory([this] {
-        // The next story shown: a missing one has no place in the script.
-        for (int next = m_showRun->current() + 1; m_showRun->isShow() && next < m_showRun->stories().size();
-             ++next)
-            if (m_showRun->storyStart(next) >= 0)
-                return m_showRun->stories().at(next).shownTitle();
-        return QString();
-    });
+    m_show->watch().setStoryOf(
+        [this](int block) { return storyNumber(*m_showRun, *rtDoc->document(), block); });
+    m_show->setSecondsToEnd([this] { return secondsToEnd(*m_showRun, *m_core); });
+    m_show->setNextStory([this] { return nextStoryTitle(*m_showRun); });
     m_follow = new FollowSeat(m_app.follow(), lblFollow, this);
     // Refused at once, the operator's choice is put back before them with what was wrong.
     connect(&m_app.follow(), &FollowSession::refused, this, [this](const QString &said, bool fresh) {
@@ -241,12 +291,10 @@
     m_voice = new VoiceFollowing(*m_core, m_platform, m_dialogs, m_settings, {this, picPanel, prgDoc});
     p.moreItems = [this](QMenu &menu) {
         menu.addSeparator();
-        QAction *remote = menu.addAction(tr("&Remote control…"));
-        remote->setObjectName(QStringLiteral("mnuRemote"));
-        connect(remote, &QAction::triggered, this, &frmMain::ShowRemoteWindow, Qt::QueuedConnection);
-        QAction *newsroom = menu.addAction(tr("Ne&wsroom system (MOS)…"));
-        newsroom->setObjectName(QStringLiteral("mnuMos"));
-        connect(newsroom, &QAction::triggered, this, &frmMain::ShowMosWindow, Qt::QueuedConnection);
+        addWindowEntry(menu, tr("&Remote control…"), QStringLiteral("mnuRemote"), this,
+                       &frmMain::ShowRemoteWindow);
+        addWindowEntry(menu, tr("Ne&wsroom system (MOS)…"), QStringLiteral("mnuMos"), this,
+                       &frmMain::ShowMosWindow);
         m_follow->fillMenu(menu, m_dialogs, this, [this] { LeadOthers(); });
         m_voice->fillMenu(menu);
         QMenu &show = m_show->fillMenu(menu);
@@ -411,18 +459,12 @@
         m_studio->prompterPlaced();
         return;
     }
-    connect(windowHandle(), &QWindow::screenChanged, m_studio, &Studio::prompterPlaced,
-            Qt::SingleShotConnection);
-    QTimer::singleShot(kWaylandOutputWaitMs, m_studio, &Studio::prompterPlaced);
+    atNextScreen(windowHandle(), kWaylandOutputWaitMs, m_studio, [this] { m_studio->prompterPlaced(); });
 }
 
 void frmMain::MoveOffScreen(QScreen *avoid)
 {
-    QScreen *target = nullptr;
-    for (QScreen *s : QGuiApplication::screens()) {
-        if (s != avoid && (!target || s == QGuiApplication::primaryScreen()))
-            target = s;
-    }
+    QScreen *target = screenOtherThan(avoid);
     QWindow *handle = windowHandle();
     if (!target || !handle)
         return;
@@ -437,8 +479,7 @@
             if (!m_core->fullScreen() && (windowState() & Qt::WindowFullScreen))
                 setWindowState(states);
         };
-        connect(handle, &QWindow::screenChanged, this, restore, Qt::SingleShotConnection);
-        QTimer::singleShot(2 * kWaylandOutputWaitMs, this, restore);
+        atNextScreen(handle, 2 * kWaylandOutputWaitMs, this, restore);
         return;
     }
     // A maximised window is placed by the window manager: normal while it moves, then as it was.
